The tests that change environment variables clean up in two different ways. The special folder tests save and restore the variables by hand, with a map, a helper method and a loop in `TearDown`. The debug output test saves nothing and simply unsets `PZE_DEBUG`, so a developer who exports it loses it for the rest of the run. Both should leave the environment as they found it, using one shared, simple mechanism, and a variable that was unset must end up unset rather than empty. No existing check may change or disappear.

Two places here modify the process environment, and each has its own idea of cleaning up. The special folder fixture calls `Save` for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, keeps the results in `saved`, and loops over that map in `TearDown`. `DebugOutputTest` calls `unsetenv("PZE_DEBUG")` at the start and again near the end, without ever reading the previous value. The environment belongs to the whole test process, so whatever a test leaves behind is what the next one sees.

The fixture's version is correct but heavier than its job. The map's value type is a pair of a bool and a string, where the bool says whether the variable existed, so the loop reads `value.first` and `value.second` and needs a comment to explain them. The knowledge of how to restore a variable is also locked inside that fixture, which is probably why the debug output test settles for a plain `unsetenv`.

I want one small class, `SavedEnv`, that reads a variable when it is constructed and puts it back when it is destroyed. A `std::optional<std::string>` replaces the bool and string pair: no value means the variable was unset, and any value, including an empty one, means it was set. The file already uses structured bindings, so the tests build as C++17 and `std::optional` is available once `<optional>` is included. The class is not copyable, because a copy would restore the same variable twice.

I considered having the class also assign the new value in its constructor. That fits `PZE_DEBUG` badly, because the test goes from unset to `1` halfway through. It fits the fixture badly too, because the value for `HOME` is the folder that `mkdtemp` creates in `SetUp`, after the members are constructed. Saving and restoring only, with the `setenv` and `unsetenv` calls left where they are, serves both users. Moving `Save` and the map into a shared base class would keep the pair and the loop, and would force a fixture on a test that otherwise needs none.

Take a shell that exports `PZE_DEBUG=1`. Today the debug output test unsets it, sets it to `1`, unsets it again, and the rest of the process runs without it. With `SavedEnv debug("PZE_DEBUG")` as the first statement, the stored value is `1`, the test does the same work, and the destructor sets `1` again. When the variable is not exported, the optional is empty and the destructor calls `unsetenv`, so the end state is what it is today. The trailing `unsetenv` in the test then has no purpose.

For the fixture the results stay the same. With `HOME=/home/user` and no `XDG_DATA_HOME`, the map today holds `{true, "/home/user"}` and `{false, ""}`, and the loop sets the first and unsets the second. The new members hold `/home/user` and no value, and their destructors make the same two calls. An `XDG_DATA_HOME` that is exported but empty is stored as an empty string, not as a missing value, so it goes back as empty in both versions.

The timing does shift slightly. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the variables now return to their old values after the scratch folder is removed, not before. The `rm -rf` command gets the folder's full path from `root`, so it does not depend on `HOME`. If `mkdtemp` fails, `SetUp` stops before it changes anything, and the destructors write back the values that are already there. The three members name different variables, so their destruction order does not matter.

The existing checks already pin down what these tests are about, and all of them stay as they are, including the final comparison of `capture.output`. I am not adding a test for `SavedEnv` itself, because it is a few lines of test support. What deserves care in review is that `debug` is declared before the first `unsetenv`; if it came later, it would save the state that the test had already changed.

@@ -9,8 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its scope. A variable that was
+// unset is unset again, not set to empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // The unit tests run headless: offscreen video, with the audio hint naming the dummy driver.
 TEST(HeadlessTest, TheFlagSelectsTheOffscreenDriver) {
@@ -52,6 +74,7 @@
 // The capture collects all output whether or not PZE_DEBUG is set, joined with no separator.
 // Stderr gets output only while PZE_DEBUG is set.
 TEST(DebugOutputTest, TheHookCollectsAndStderrOnlyWithPzeDebug) {
+  SavedEnv debug("PZE_DEBUG");
   unsetenv("PZE_DEBUG");
   PzeWin32_ScopedDebugCapture capture;
   ::testing::internal::CaptureStderr();
@@ -61,7 +84,6 @@
   ::testing::internal::CaptureStderr();
   OutputDebugStringA("shown");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown");
-  unsetenv("PZE_DEBUG");
   EXPECT_EQ(capture.output, "Unknown format\nshown");
 }
 
@@ -99,27 +121,13 @@
     char pattern[] = "/tmp/pze-folders-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    Save("HOME");
-    Save("XDG_CONFIG_HOME");
-    Save("XDG_DATA_HOME");
     setenv("HOME", root.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override {
-    // Variables that were unset before the test are unset again, not set to empty.
-    for (auto& [name, value] : saved) {
-      if (value.first)
-        setenv(name.c_str(), value.second.c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
     std::string command = "rm -rf '" + root + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-  }
-  void Save(const char* name) {
-    const char* v = std::getenv(name);
-    saved[name] = {v != nullptr, v ? v : ""};
   }
   // A failure comes back as "(failed)", so results compare as strings.
   std::string Folder(int csidl, BOOL create = TRUE) {
@@ -132,7 +140,10 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   std::string root;
-  std::map<std::string, std::pair<bool, std::string>> saved;
+  // Read before SetUp changes the variables, and put back after TearDown.
+  SavedEnv savedHome{"HOME"};
+  SavedEnv savedConfigHome{"XDG_CONFIG_HOME"};
+  SavedEnv savedDataHome{"XDG_DATA_HOME"};
 };
 
 // The defaults are ~/.config, ~/.local/share and ~/Documents, and the ones that are missing are
